The time-span control promises that a call it refuses or ignores leaves its state alone, but the tests pin this down only in part. They do not show that refused ranges keep the earlier bounds, that a type set after window creation is ignored, or that a refused assignment keeps the value. Several integer and span setters are also missing from the limit checks. Please extend the tests to cover these cases, with the control itself unchanged. Assignments and ignored type changes report nothing, so a regression there would otherwise go unnoticed.

The limit checks in the first test call SetLong, SetDouble and SetTimeSpan with values the control must refuse, and then read GetLong once to see that 86399 is still there. That is a good pattern, but it covers only some of the setters. SetInt, SetUint, SetUlong, SetShort, SetUshort, SetOleDateTimeSpan and SetNvxTimeSpan are separate entry points, and a mistake in any of them would get past these lines. The existing GetLong check can serve them too, as long as the new refusals stand before it.

The two range tests have a similar gap. Both check that SetRange answers FALSE, but neither reads the bounds straight after the refusal. Suppose SetRange(0.0, 1.5) stored 129600 seconds as the maximum and then answered FALSE. Under the present lines the next call is SetRange(0.0, 0.0), which removes the range, so the maximum reads 86399 and the test passes. With GetRange called between the two, the maximum has to be 3600, the bound set earlier in that test, and 129600 fails at once.

In the test of the span forms, four refused SetRange calls are followed directly by a valid one, which overwrites whatever they may have left behind. No range has been accepted at that point, so the right expectation is the full span, 0 to 86399. If the last refused call, with -1 and 10 seconds, stored its arguments, the present lines would not notice, while reading the bounds would give -1 and 10. I read them as long, because seconds are the plainest form and the names minSeconds and maxSeconds do not collide with the span variables that follow.

Assignments deserve a test of their own because they drop the setter's result. The operand's type also decides the unit: the int 1 means one second, while the double 1.0 means a whole day and is refused. So I assign 1, check for 1, assign 1.0 and check for 1 again. An unsigned 3000000000 and a CTimeSpan of one day follow, and the value must still be 1. Finally 0.25 must give 21600, which shows that the double form does work in days and is not simply ignored.

SetType is the other silent call. The header says that it is ignored once the window exists or when the type is out of range, and the test of user formats already covers the same rule for SetFormatInput and SetFormatOutput. I prefer a separate test for the type, because that test sets its own output format, which would hide a change of type in the text. The new test sets eMS before Create, tries eHM afterwards and expects GetType, the display format and the text all to stay with eMS. For 3909 seconds the text is then 05:09, whereas an eHM that took effect would give 01:05.

For the out-of-range type I use the number 3. The enumerators run from 0 to 2, so 3 is the first number past them, and it still fits the value range of an enum without a fixed underlying type. The cast is therefore well defined. I make that call after eMS has been set, so that falling back to the default eHMS would also be caught.

One alternative would be a table of setters run through a common loop. The setters take different argument types and units, so the table would need a lambda per row and would be harder to read than plain expectations. Direct calls also match the way the file is written, and a failure names the exact call.

Nothing outside the tests has to change, since each expectation follows from what the control's header states or defines inline. I leave out changes made by the user in the picker, because they reach the control through its signal handler and are a different subject from refused calls. I also keep every existing check in its order, so the new ones only tighten what these tests already claim.

@@ -26,6 +26,15 @@
   EXPECT_FALSE(ctrl.SetLong(-1));
   EXPECT_FALSE(ctrl.SetDouble(1.0));
   EXPECT_FALSE(ctrl.SetTimeSpan(CTimeSpan(1, 0, 0, 0)));
+  // The other span types and the other integers keep the same limits. Shorts are refused whatever
+  // their value, so even a minute is not taken.
+  EXPECT_FALSE(ctrl.SetOleDateTimeSpan(COleDateTimeSpan(1.0)));
+  EXPECT_FALSE(ctrl.SetNvxTimeSpan(CNvxTimeSpan(86400L)));
+  EXPECT_FALSE(ctrl.SetInt(-1));
+  EXPECT_FALSE(ctrl.SetUint(86400u));
+  EXPECT_FALSE(ctrl.SetUlong(3000000000UL));
+  EXPECT_FALSE(ctrl.SetShort(60));
+  EXPECT_FALSE(ctrl.SetUshort(60));
   EXPECT_EQ(ctrl.GetLong(), 86399);
   EXPECT_TRUE(ctrl.SetDouble(0.5));
   EXPECT_EQ(ctrl.GetRawString(), "12:00:00");
@@ -59,6 +68,38 @@
   }
 }
 
+// An assignment gives no sign of a refusal, so the value itself has to show it. The operand's type
+// sets the unit: the int 1 is one second, the double 1.0 a whole day.
+TEST(TimeSpanCtrl, RefusedAssignmentsKeepTheValue) {
+  Host host;
+  CNvxTimeSpanCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(WS_CHILD, RECT{0, 0, 120, 24}, &host, 1));
+  ctrl = 1;
+  EXPECT_EQ(ctrl.GetLong(), 1);
+  ctrl = 1.0;
+  EXPECT_EQ(ctrl.GetLong(), 1);
+  ctrl = 3000000000u;
+  ctrl = CTimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(ctrl.GetLong(), 1);
+  ctrl = 0.25;
+  EXPECT_EQ(ctrl.GetLong(), 21600);
+}
+
+// A number that names no type is ignored, and so is any type once the window exists.
+TEST(TimeSpanCtrl, TypeCountsOnlyBeforeTheWindowExists) {
+  Host host;
+  CNvxTimeSpanCtrl ctrl;
+  ctrl.SetType(CNvxTimeSpanCtrl::eMS);
+  ctrl.SetType(static_cast<CNvxTimeSpanCtrl::eType>(3));
+  EXPECT_EQ(ctrl.GetType(), CNvxTimeSpanCtrl::eMS);
+  ASSERT_TRUE(ctrl.Create(WS_CHILD, RECT{0, 0, 120, 24}, &host, 1));
+  ctrl.SetType(CNvxTimeSpanCtrl::eHM);
+  EXPECT_EQ(ctrl.GetType(), CNvxTimeSpanCtrl::eMS);
+  EXPECT_EQ(ctrl.DisplayFormat(), "mm:ss");
+  ctrl.SetLong(3909);
+  EXPECT_EQ(ctrl.GetRawString(), "05:09");
+}
+
 TEST(TimeSpanCtrl, UserFormatsCountOnlyBeforeTheWindowExists) {
   Host host;
   CNvxTimeSpanCtrl ctrl;
@@ -98,6 +139,9 @@
   // A bound of 1.5 days is beyond the longest span. Two zeros, in contrast, remove the range, and
   // the maximum returns to 86399.
   EXPECT_FALSE(ctrl.SetRange(0.0, 1.5));
+  ctrl.GetRange(min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 3600);  // the refused call left the old bounds
   EXPECT_TRUE(ctrl.SetRange(0.0, 0.0));
   ctrl.GetRange(min, max);
   EXPECT_EQ(max, 86399);
@@ -126,6 +170,12 @@
   EXPECT_FALSE(ctrl.SetRange(CTimeSpan(0), CTimeSpan(86400)));
   EXPECT_FALSE(ctrl.SetRange(COleDateTimeSpan(0.0), COleDateTimeSpan(1.0)));
   EXPECT_FALSE(ctrl.SetRange(CNvxTimeSpan(-1L), CNvxTimeSpan(10L)));
+  // No range has been accepted so far, so the bounds are still those of the whole span.
+  long minSeconds = -1;
+  long maxSeconds = -1;
+  ctrl.GetRange(minSeconds, maxSeconds);
+  EXPECT_EQ(minSeconds, 0);
+  EXPECT_EQ(maxSeconds, 86399);
   // The four-part form counts days, hours, minutes and seconds, so the bounds are 60 and 3600
   // seconds.
   ASSERT_TRUE(ctrl.SetRange(CNvxTimeSpan(60L), CNvxTimeSpan(0, 1, 0, 0)));
